The stand-in server can end on Ctrl+C in only two ways: `graceful` stops at once and exits 0, and `stubborn` never stops. A real server may need time to save, or may fail while stopping, and the launcher's tests cannot stage either. Please add `slow:N`, which says "stopping" on Ctrl+C and takes N milliseconds before "bye", undisturbed by further Ctrl+C, and `failing:N`, which says "stop failed" on stderr and exits with N. `stand-in-stopped.txt` should appear only after a stop that ended well. The existing modes should behave as before.

The stand-in knows two ways of meeting Ctrl+C. In `stubborn` mode, `main` calls `SetConsoleCtrlHandler(nullptr, TRUE)`, so the process ignores the event and only termination ends it. Any other mode that reaches that point installs `on_ctrl_c`, which writes the stopped file if there is a data folder, prints "bye" and calls `ExitProcess(0)`. Nothing lies between an immediate clean stop and no stop at all.

That gap matters because the stand-in exists to show the launcher what a server process can do. A launcher that asks a server to stop probably waits for a limited time and then terminates it, although I still have to check how it does so. With the present modes a test can cover the two ends of that logic, but not a server that is still saving when the launcher looks, nor one that answers Ctrl+C and then reports a failure through its exit code.

The values make this concrete. With `VELMORA_STAND_IN_MODE` set to `slow:3000`, the present code does not match "stubborn", so it installs `on_ctrl_c` and behaves like `graceful`: "up", then "bye" directly after Ctrl+C, then exit code 0. A value of `failing:7` takes the same route and also exits with 0. A test written with either value would therefore run against the wrong behaviour without being told.

The smallest step would be a `Sleep` inside `on_ctrl_c` before it writes the file. I do not want that, because the handler runs on a thread that the system starts for the event, while `main` keeps looping in its own `Sleep(50)`. What a second Ctrl+C does during a long handler would then depend on how the system schedules handler calls. The exit would also still come from `ExitProcess` in the middle of a callback, with every new way of stopping adding another branch there.

Instead, the handler only passes the request on. It keeps its check for `CTRL_C_EVENT` and still returns `FALSE` for any other event, but for Ctrl+C it signals an event object, `g_stop_asked`, and returns `TRUE`. Returning `TRUE` tells Windows that the event is handled, so the process lives on and `main` can stop in its own time. The waiting, the stopped file, the final text and the exit code all move into one function on the main thread, `run_until_ctrl_c`, which returns the exit code.

I considered an atomic flag that the existing 50 millisecond loop would poll. It would avoid creating a kernel object, but it would delay a graceful stop by up to one sleep interval, and that mode should stay as prompt as it is. Waiting on the event with `INFINITE` wakes the main thread as soon as the handler signals it. The price is one new failure path: if `CreateEventW` fails, the program returns 5 before it prints "up", so a test never takes it for a running server.

The event is created with manual reset, and it is created before the handler is installed, so the handler never sees a null handle. The handler is in turn installed before "up" is printed, in the same order as now, because a test may send Ctrl+C as soon as it reads that line. Once the event is signalled it stays so. Further Ctrl+C during the delay merely signals it again, which neither shortens the delay nor starts a second stop.

How a stop goes is described by a small `StopPlan` with an optional delay and an optional failure code. I prefer optionals to zero defaults because zero is a legitimate value: `slow:0` should still print "stopping" before "bye", and `failing:0` should still report "stop failed" even though its exit code is 0. A plan with neither value set is the graceful stop, so modes that fall through to it today keep doing so.

With the new code, `slow:3000` prints "up", prints "stopping" when Ctrl+C arrives, sleeps for 3000 milliseconds, writes the stopped file if there is a data folder, prints "bye" and returns 0. `failing:7` prints "up", and on Ctrl+C writes "stop failed" to stderr and returns 7, without "bye". Plain `graceful` still gives "up", then the stopped file, then "bye" and 0. Its exit is now a return from `main` instead of a call to `ExitProcess`, but the output is flushed beforehand in both versions.

The stopped file needs a clear meaning once stops can be cut short. It is written after the delay and before "bye", and it is not written for `failing:N`. If the launcher terminates a slow stand-in too early, the missing file shows that the stop never finished, which is the fact a test of the waiting time needs. The header comment says at present that the file is written on Ctrl+C, so that sentence has to change together with the list of modes.

The number after the prefix is read with `std::stoul`, and this happens before "up" is printed. A mode such as `slow:abc` therefore throws and ends the program abnormally before it claims to be running, which suits a mistake in a test's own set-up. On Windows `unsigned long` and `DWORD` are the same type, so the delay needs no cast. The largest value, 4294967295, equals `INFINITE` and makes `Sleep` wait for ever; I accept that, because no sensible test asks for such a delay.

Tests built on this should pin down three things. A slow stop shorter than the launcher's patience should end with "bye", exit code 0 and the stopped file, while a slow stop longer than it should leave "stopping" as the last line and no file. A failing stop should carry its code, for example 7, through to whatever the launcher reports. Existing checks on `graceful` and `stubborn` should need no change, since the texts, their order and the file's content "stopped" stay as they are.

@@ -2,11 +2,16 @@
 // that says what it was given and then behaves as VELMORA_STAND_IN_MODE asks.
 //   exit:N     prints its lines to both streams, then exits with N
 //   graceful   prints "up", runs until Ctrl+C, then prints "bye" and exits 0
+//   slow:N     as graceful, but on Ctrl+C prints "stopping" and takes N
+//              milliseconds before "bye"; further Ctrl+C changes nothing
+//   failing:N  as graceful, but on Ctrl+C prints "stop failed" to stderr in
+//              place of "bye" and exits with N
 //   stubborn   prints "up" and ignores Ctrl+C: only termination ends it
 //   shortcut   as PowerShell with the launcher's shortcut script: writes a
 //              file at the path given to CreateShortcut('…'), then exits 0
 // With --data-dir D, where D is a folder, it also writes its arguments one per
-// line to D\stand-in-args.txt, and "stopped" to D\stand-in-stopped.txt on Ctrl+C.
+// line to D\stand-in-args.txt, and "stopped" to D\stand-in-stopped.txt once a
+// stop by Ctrl+C has ended well: after the wait of slow:N, never for failing:N.
 #include "velmora/test_support/wine_stand_in.hpp"
 
 #include <windows.h>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,16 @@
 using velmora::test::wine::utf8;
 
 std::wstring g_data_dir;
+
+// Signalled by the Ctrl+C handler; the main thread waits for it and stops.
+HANDLE g_stop_asked = nullptr;
+
+// What the program does between Ctrl+C and its end. With neither value set it
+// stops at once and well.
+struct StopPlan {
+    std::optional<DWORD> delay_ms;
+    std::optional<int> failure_code;
+};
 
 // Written beside and then moved into place: the tests wait for the file to
 // appear and read it at once, so it must never be seen half written.
@@ -39,15 +55,43 @@
     ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Called on a thread of the system's, so it only passes the request on.
 BOOL WINAPI on_ctrl_c(DWORD event)
 {
     if (event != CTRL_C_EVENT)
         return FALSE;
+    ::SetEvent(g_stop_asked);
+    return TRUE;
+}
+
+void say(std::FILE* stream, char const* line)
+{
+    std::fprintf(stream, "%s\n", line);
+    std::fflush(stream);
+}
+
+// Prints "up", waits for Ctrl+C and stops as planned. Returns the exit code.
+int run_until_ctrl_c(StopPlan const& plan)
+{
+    // Manual reset: once asked to stop, it stays asked.
+    g_stop_asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop_asked == nullptr)
+        return 5;
+    ::SetConsoleCtrlHandler(on_ctrl_c, TRUE);
+    say(stdout, "up");
+    ::WaitForSingleObject(g_stop_asked, INFINITE);
+    if (plan.delay_ms) {
+        say(stdout, "stopping");
+        ::Sleep(*plan.delay_ms);
+    }
+    if (plan.failure_code) {
+        say(stderr, "stop failed");
+        return *plan.failure_code;
+    }
     if (!g_data_dir.empty())
         write_text(g_data_dir + L"\\stand-in-stopped.txt", "stopped\n");
-    std::printf("bye\n");
-    std::fflush(stdout);
-    ::ExitProcess(0);
+    say(stdout, "bye");
+    return 0;
 }
 
 // The path inside CreateShortcut('…') of the script argument, its doubled
@@ -73,6 +117,23 @@
         }
     }
     return {};
+}
+
+// The N of a mode written as the prefix and a number; nothing for other modes.
+std::optional<unsigned long> number_in_mode(std::string const& mode, std::string const& prefix)
+{
+    if (mode.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return std::stoul(mode.substr(prefix.size()));
+}
+
+StopPlan stop_plan(std::string const& mode)
+{
+    StopPlan plan;
+    plan.delay_ms = number_in_mode(mode, "slow:");
+    if (auto const code = number_in_mode(mode, "failing:"))
+        plan.failure_code = static_cast<int>(*code);
+    return plan;
 }
 
 } // namespace
@@ -114,12 +175,11 @@
         write_text(link, "shell link\n");
         return 0;
     }
-    if (mode == "stubborn")
+    if (mode == "stubborn") {
         ::SetConsoleCtrlHandler(nullptr, TRUE);
-    else
-        ::SetConsoleCtrlHandler(on_ctrl_c, TRUE);
-    std::printf("up\n");
-    std::fflush(stdout);
-    for (;;)
-        ::Sleep(50);
+        say(stdout, "up");
+        for (;;)
+            ::Sleep(50);
+    }
+    return run_until_ctrl_c(stop_plan(mode));
 }
